A block goes wrong when its resource table row and its template do not match. A malformed state is skipped, but the damaged looks and the start state still count it, so later states show the wrong look or mining starts in the wrong state. A start state that names no usable state leaves a block nobody can mine, so the map cannot be cleared. A block without a mesh component loses surplus damage between states. Looks and start state should follow the usable states without ending a block earlier than today, unminable blocks should be switched off with a logged reason, and surplus damage should always carry over.

A block has three pieces of set-up that must agree: the state strings from the resource table, the `meshes` list on the template and the `stateIndex` it starts in. The latter two count states in table order. `Initialize` breaks that agreement as soon as one string is malformed, because it logs the string, continues, and pushes only the well-formed ones into `stateQueue`. From then on an index into the queue no longer means the same state as an index into the row, yet neither `meshes` nor `stateIndex` is adjusted.

A concrete row shows it. Take the states "10-Stone-1", "x-Stone-1", "5-Stone-1" and "8-Stone-1" with looks A, B and C. The second string is malformed, so the queue holds 10, 5 and 8. When the first state ends, `NextResourceState` has `i` equal to 0 and sets look A, although the 5-point state should be seen in look B. When that state ends it sets B instead of C, and C is never shown. Under the new code A leaves the list together with the malformed state, so the two changes show B and then C.

The start state has the same fault. With `stateIndex` 2 on that row, the template asks for the 5-point state, but the queue has the 8-point state at index 2, so a whole state is passed over. A skipped state that stands before the start has to lower the index by one. If the start state itself is the malformed one, the index stays and now names the next usable state, which is the sensible place to begin.

In that last case the block's appearance also needs care. The template presumably carries the mesh that suits its configured start state, so when that state is gone the block should put on the look of the state it really starts in. If the first of three states is malformed and the looks are A and B, the block begins in the second state wearing A, and B is left for the third. I only set this opening look when the start state was skipped; in every other case the mesh on the template stays as it is.

One rule in `NextResourceState` limits how freely I can drop looks. The block breaks when `i >= looks`, so the number of looks also caps the number of states. If a template has just one look and two usable states remain, removing that look would make the block break after the first state and lose the second state's drops. A queue of n states changes looks n - 1 times, so I take a look out only while there are at least n of them. A template with too few looks then keeps exactly the looks it has today.

That condition also keeps the erase in range. The place of a malformed state is the number of usable states before it, which is at most n. Its look sits one position earlier, at n - 1 at most, and the list has at least n entries whenever the erase happens. For a state with no usable one before it, the position is clamped to 0, because the first remaining state no longer needs an entry in the list.

The condition needs the final number of usable states, which the present loop knows only once it has finished. I therefore want to read the whole row first and build the `ResourceState` objects afterwards. Reading becomes a file-local function that returns the parsed states and the places of the malformed ones. The error line for a malformed state keeps its wording and its cell number, which counts blank cells as before. The one visible shift is that all such lines now come before any message `SetResource` may write, since it no longer runs between two parses.

Blank cells stay what they are, namely padding rather than faulty states. They are not recorded as skipped, so they take no look away and do not move the start. Calling `Initialize` again on a block that already has states appends to the queue today, and I keep that. The places and the total are offset by the number of states already queued, so the second row lines up with the whole queue.

The alternative would be to leave an empty entry in `stateQueue` for each malformed state, which would keep all the indexes as they are. But `GetStateCount` reports the queue's size, and `GetCurrentState` returning null already means that there is nothing left to mine. An empty entry in the middle would make both misleading and would need a special case in every hit. Adjusting the two template values once, during set-up, leaves the hit path simple. The price is that the live `meshes` and `stateIndex` may differ from the template, so a copy made from a live block with a malformed row would be adjusted a second time; I expect blocks to be spawned from templates, but that is worth checking.

`OnFirstFrame` has a gap next to this one. It switches the block off when `stateQueue` is empty, but it never asks whether `stateIndex` names a state. With two usable states and `stateIndex` 5, `GetCurrentState` returns null, `CanTakeDamage` is false, and the block stays on for ever. A negative index does the same, and so does a start on a malformed last state. `SwitchOffUnusable` exists for precisely this situation, so I use it with a reason that gives the configured `stateIndex` and the number of usable states. I save the configured value before `Initialize` runs, because that is the number the template's author will recognise.

The third fault is in `NextResourceState`. After moving `stateIndex` on, it returns at once when `MeshHolder` finds nothing, and that return also skips the `TakeDamage` call for the surplus. With states of 10 and 5 hit points, one look and no mesh component, a hit of 12 leaves the second state at 5 instead of 3. The header describes the surplus as a new hit on the next state and makes no exception for a missing mesh, so only the drawing should depend on the component.

I put the null check into a small helper that shows a look if there is something to show it on, and use it both for the opening look and between states. The index into `meshes` becomes simpler as well. The break condition has already returned for `i >= looks`, so `std::min(i, looks - 1)` is always `i` at that point. One consequence for callers is that on a block without a mesh the carried-over hit now also runs the hit animation and the take-damage callback, as it already does on a block with one.

Well-formed blocks do not change. Without malformed strings the list of skipped places is empty, so looks and start state are untouched and no opening look is set. The states are built in the same order with the same arguments. A row without any usable state returns before anything is adjusted and still ends with the existing reason, "it has no usable state".

Tests should pin down the four-state row above with its looks B and C, a malformed first state that makes the block open in look A, and a start index behind a malformed state. They should also cover a block with two usable states and a single look, which must still go through both. For the start check, an index past the end and a negative one should each leave the node off with one error line. For the surplus, the hit of 12 on a block without a mesh should leave 3 hit points.

@@ -1,12 +1,15 @@
 // A hit runs to completion inside TakeDamage: the state's drops, the next look, a chained
 // surplus hit and the break with its topic. Blocks that cannot be mined are switched off.
+// A malformed state is left out of the queue, and out of the looks and the start state with it.
 #include "game/map/ResourceStateManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -27,6 +30,57 @@
 constexpr float kHitScale = 1.2f;
 constexpr float kHitGrowSeconds = 0.05f;
 constexpr float kHitShrinkSeconds = 0.01f;
+
+using Look = Engine::Handle<Engine::Mesh>;
+
+// A block without a mesh component has nothing to show; its states run all the same.
+void ShowLook(Engine::MeshView* view, const Look& look) {
+  if (view) view->SetMesh(look);
+}
+
+// A row of the resource table, read: the usable states and where the malformed ones stood.
+struct StateRow {
+  std::vector<ResourceStateText> usable;
+  std::vector<int> skipped;  // per malformed state: the number of usable states before it
+};
+
+// onMalformed gets the cell's number (from 1, blank cells counted), its text and the reason.
+StateRow ReadRow(const std::vector<std::string>& cells,
+                 const std::function<void(size_t, const std::string&, const std::string&)>& onMalformed) {
+  StateRow row;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].empty()) continue;  // a blank cell after the last state
+    std::string why;
+    if (auto parsed = ResourceStateText::Parse(cells[k], why)) {
+      row.usable.push_back(std::move(*parsed));
+    } else {
+      row.skipped.push_back(static_cast<int>(row.usable.size()));
+      onMalformed(k + 1, cells[k], why);
+    }
+  }
+  return row;
+}
+
+// Looks and start state count the states in table order: takes the row's malformed states out
+// of both. queued: the states in the queue before this row. Returns the look to begin in when
+// the start state itself was malformed, else nothing.
+Look TakeOutSkipped(const StateRow& row, int queued, std::vector<Look>& looks, int& start) {
+  const int usable = queued + static_cast<int>(row.usable.size());
+  Look opening;
+  for (const int before : row.skipped) {
+    const int place = queued + before;
+    const bool startSkipped = place == start;
+    if (place < start) --start;
+    // n states change looks n - 1 times; with no look to spare, taking one out would break the
+    // block before its last usable state
+    const int count = static_cast<int>(looks.size());
+    if (count < usable) continue;
+    // the state at `place` is seen in the look before it, the one after it in looks[place]
+    if (startSkipped && place < count) opening = looks[static_cast<size_t>(place)];
+    looks.erase(looks.begin() + std::max(place - 1, 0));
+  }
+  return opening;
+}
 }  // namespace
 
 void ResourceStateManager::OnFirstFrame() {
@@ -41,8 +95,14 @@
     SwitchOffUnusable("the resource table has no row for it");
     return;
   }
+  const int templateStart = stateIndex;  // Initialize takes malformed states out of stateIndex
   Initialize(*states);
-  if (stateQueue.empty()) SwitchOffUnusable("it has no usable state");
+  if (stateQueue.empty()) {
+    SwitchOffUnusable("it has no usable state");
+  } else if (!GetCurrentState()) {
+    SwitchOffUnusable(fmt::format("its stateIndex {} points at none of its {} usable states", templateStart,
+                                  GetStateCount()));
+  }
 }
 
 void ResourceStateManager::ReadResourceId() { resourceId = std::string(Engine::NameBeforeParen(GetNode().Name())); }
@@ -61,26 +121,25 @@
                                     GetNode().Path(), resourceId));
     return;
   }
+  StateRow row = ReadRow(*states, [this](size_t cell, const std::string& text, const std::string& why) {
+    Rt().GetLog().Error(fmt::format("Block '{}' (resource '{}'): state {} \"{}\" skipped: {}", GetNode().Path(),
+                                    resourceId, cell, text, why));
+  });
+  if (row.usable.empty()) return;
+  const Look opening = TakeOutSkipped(row, GetStateCount(), meshes, stateIndex);
   Engine::Ref<ResourceStateManager> self(this);
-  for (size_t k = 0; k < states->size(); ++k) {
-    const std::string& text = (*states)[k];
-    if (text.empty()) continue;  // a blank cell after the last state
-    std::string why;
-    auto parsed = ResourceStateText::Parse(text, why);
-    if (!parsed) {
-      Rt().GetLog().Error(fmt::format("Block '{}' (resource '{}'): state {} \"{}\" skipped: {}", GetNode().Path(),
-                                      resourceId, k + 1, text, why));
-      continue;
-    }
+  for (ResourceStateText& parsed : row.usable) {
     auto state = std::make_unique<ResourceState>();
     state->SetResource(
-        parsed->hp, std::move(parsed->drops),
+        parsed.hp, std::move(parsed.drops),
         [self](int surplus) {
           if (self) self->NextResourceState(surplus);
         },
         *this);
     stateQueue.push_back(std::move(state));
   }
+  // the template wears the look of its start state; the state that took its place brings its own
+  if (opening && GetCurrentState()) ShowLook(MeshHolder(), opening);
 }
 
 IResourceState* ResourceStateManager::GetCurrentState() const {
@@ -133,10 +192,9 @@
     return;
   }
   stateIndex = i + 1;
-  Engine::MeshView* view = MeshHolder();
-  if (!view) return;
-  view->SetMesh(meshes[static_cast<size_t>(std::min(i, looks - 1))]);
-  // a surplus of 0 is still a hit: the next state plays its effects and the animation
+  ShowLook(MeshHolder(), meshes[static_cast<size_t>(i)]);  // i < looks, or the block broke above
+  // a surplus of 0 is still a hit: the next state plays its effects and the animation,
+  // whether or not the block has a mesh to show the new look on
   if (CanTakeDamage()) TakeDamage(static_cast<float>(damage), true);
 }
 
